When a random server makes the replay tests fail, the failure should say how to make that server again. A failed replay in the first test, and every failure in the second, name only the seed. The server also depends on the time it was made for, so it cannot be rebuilt later. A report that is not valid JSON ends the first test with a bare parse exception. The second test also accepts a replay killed by a signal if the replay of its recording is killed too. A killed replay must fail, with its signal named.

The first test already has the right idea in one place. For each difference that compare returns, it prints the truth_server command with the seed and iso(options.now), and that command is enough to make the server again. The two failures that can come before that point do not do the same. The ASSERT_EQ on outcome.exit prints only the seed and standard error, and Json::parse is called in its throwing form, so a malformed report.json surfaces as an exception that carries neither seed nor time.

The second test has the same gap throughout. Its SCOPED_TRACE holds "seed " and the number, while options.now comes from today(). The time is therefore different on every run, and whoever reads yesterday's failure has no way to recover it. With the seed alone one gets a server for another moment, whose events may have other ages, and the program judges those ages by its own clock.

The other fault is about which outcomes count as a pass. The replay lambda returns only exit, and the result for the recording is compared with the result for the written machine. In test::Outcome an exit of -1 means that the process was killed, and signal says by what. Once the lambda drops signal, a killed replay is just another number, and two killed replays are equal numbers.

An example shows this. Suppose the first replay writes its log and is then killed by signal 11, and the replay of the recording ends the same way. Under the present lines exit is -1, the EXPECT_EQ compares -1 with -1 and passes, and only record or the comparison of the two logs could still object. Under the new lines ASSERT_NE(original.exit, -1) fails straight after the first replay, and its message begins with "killed by signal 11: ".

For the message, take seed 7 and a time of 2026-11-21T06:00:00, with a replay in the first test that exits with 2. Today the added text is "seed 7: " and then standard error. With the change it is "truth_server --machine --seed 7 --now 2026-11-21T06:00:00: exit 2: " and then the same standard error. That command can be pasted into a shell, and it still gives the same server the next day.

I put the command into one small function, command_for, that takes the Options, so that both tests build it from the very object that they pass to make. The text for a difference stays exactly as it is, because the function returns the same words in the same order. Another way is to fix the time to a constant such as usual_now(), which would make the seed sufficient. However, the program compares event times with the real clock, so a fixed date would drift away from it and the expected truth would probably stop holding.

In the second test the command goes into SCOPED_TRACE, since several checks there share it, including the comparison of the two logs. The trace has to move below the lines that fill options, because before them there is no time to print. It stands ahead of make, so nothing that can fail a check comes before it. In the first test I keep the command inside each message instead, so that a difference remains a single line that can be searched for.

The second function, ending_of, turns an Outcome into text: either "exit" with the number or "killed by signal" with the number, followed by standard error. It serves both replays and the record run. A crash often leaves standard error empty, and then the current messages say nothing beyond the number -1, although the signal is at hand in the same struct.

For the report I use the form of Json::parse that does not throw, and assert that the result is not discarded. A try block around the parse would do the same job with more lines and would still need its own failure text. An empty text is not valid JSON either, so it ends in the same assertion. What read_file does when report.json is missing altogether still has to be checked; if it returns an empty text, that case gets the command as well.

I leave the exit status of the first replay in the second test otherwise free. That test passes "--also pmc" for every server and skips none, and its comment says that a status other than zero is allowed. So the only value I rule out is -1, which is no exit status at all. The replay of the recording needs no check of its own: once the original is known not to be -1, a killed repetition differs from it and the existing EXPECT_EQ fails. Its message now gives the endings of both runs, so one sees which of them went wrong.

No check becomes weaker by this. Every comparison that exists today remains, the parse failure still fails the test, and a failed run still stops it at that seed. The checks themselves should pin down two things: a killed first replay is never taken as a match, and a report that cannot be parsed is a named failure. For a program that replays without crashing and writes valid JSON, both tests pass as before. The new functions return std::string, so I include its header directly.

@@ -1,5 +1,6 @@
 // Random servers through the built program: recorded, replayed, and read from report.json.
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     // duration_cast truncates, so any fraction of a second is dropped.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The truth_server command that makes the server of a recorded machine again. The seed alone is not
+// enough: the server also depends on the time at which its collection ends.
+std::string command_for(const Options& options) {
+    return "truth_server --machine --seed " + std::to_string(options.seed) + " --now " +
+           iso(options.now);
+}
+
+// How a run ended, and what it wrote to standard error. A killed run has exit -1 whatever killed
+// it, so its signal is told instead.
+std::string ending_of(const test::Outcome& outcome) {
+    const std::string how = outcome.exit == -1
+                                ? "killed by signal " + std::to_string(outcome.signal)
+                                : "exit " + std::to_string(outcome.exit);
+    return how + ": " + outcome.err;
 }
 
 // Replay adds no members to test::ProductTest; it only gives these tests their own fixture name.
@@ -52,15 +69,18 @@
             arguments.emplace_back("pmc");
         }
         const auto outcome = run(arguments);
-        // A failed run stops the whole test at this seed. Each difference below is only added as a
-        // failure, so every later seed still runs.
-        ASSERT_EQ(outcome.exit, 0) << "seed " << seed << ": " << outcome.err;
-        const auto report = Json::parse(test::read_file(log / "report" / "report.json"));
-        // Each difference names the truth_server command with this seed and the same now in iso
-        // form, so the same server can be made again.
+        // Each failure names the truth_server command with this seed and the same now in iso form,
+        // so the same server can be made again.
+        const std::string command = command_for(options);
+        // A failed run or a report that is not JSON stops the whole test at this seed. Each
+        // difference below is only added as a failure, so every later seed still runs.
+        ASSERT_EQ(outcome.exit, 0) << command << ": " << ending_of(outcome);
+        // Parsed without exceptions: one would end the test without naming the server.
+        const auto report =
+            Json::parse(test::read_file(log / "report" / "report.json"), nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << command << ": report.json is not valid JSON";
         for (const auto& difference : compare(made->truth, report))
-            ADD_FAILURE() << "truth_server --machine --seed " << seed << " --now "
-                          << iso(options.now) << ": " << difference;
+            ADD_FAILURE() << command << ": " << difference;
     }
 }
 
@@ -69,30 +89,35 @@
     const long first = test::setting("QV_TRUTH_FIRST", 1, 1);
     const long seeds = test::repetitions("QV_TRUTH_SEEDS", 4, 80);
     for (long seed = first; seed < first + seeds; ++seed) {
-        // SCOPED_TRACE adds the seed to every failure raised inside this iteration.
-        SCOPED_TRACE("seed " + std::to_string(seed));
         Options options;
         options.seed = static_cast<std::uint64_t>(seed);
         options.now = today();
         options.is_recorded = true;
+        // SCOPED_TRACE adds the command that makes this server again to every failure raised in the
+        // rest of this iteration.
+        SCOPED_TRACE(command_for(options));
         const auto made = make(options);
         for (const char* name : {"machine", "log", "recorded", "again"})
             std::filesystem::remove_all(dir() / name);
         write_machine(*made, dir() / "machine");
         // Unlike the first test, every replay here passes --also pmc and no sas2ircu server is
-        // skipped; only the exit code is kept.
+        // skipped.
         const auto replay = [&](const char* machine, const char* log) {
             return run({"replay", dir() / machine, "--log-dir", dir() / log, "--quiet", "--also",
-                        "pmc"})
-                .exit;
+                        "pmc"});
         };
         // The first replay's exit is not required to be zero; it is only the value that replaying
-        // the recording must match.
-        const int exit = replay("machine", "log");
+        // the recording must match. It must be an exit, though: a killed replay has -1, and two
+        // killed ones would match.
+        const auto original = replay("machine", "log");
+        ASSERT_NE(original.exit, -1) << ending_of(original);
         const auto recorded =
             run({"record", "--from", dir() / "log", "--output", dir() / "recorded"});
-        ASSERT_EQ(recorded.exit, 0) << recorded.err;
-        EXPECT_EQ(replay("recorded", "again"), exit);
+        ASSERT_EQ(recorded.exit, 0) << ending_of(recorded);
+        const auto repeated = replay("recorded", "again");
+        EXPECT_EQ(repeated.exit, original.exit)
+            << "the machine's replay: " << ending_of(original)
+            << "\nthe recording's replay: " << ending_of(repeated);
         // What the two log directories tell is compared, and an empty difference means the
         // recorded machine gave the same as the machine that was written.
         EXPECT_EQ(test::difference(test::told_by(dir() / "log"), test::told_by(dir() / "again")),
